The oscilloscope processor tests feed all three layers the same samples, so a picture holding another layer's signal would pass. The same ramp is also repeated after a freeze and in later cycles, so contents that are overwritten or mixed with an older cycle would go unnoticed.

Give each layer a signal of its own and check picture contents on both channels: after one loop cycle, after the next loop cycle, after a one-shot has ended, while frozen, when only one layer is written, and when only one layer is reset. Keep the existing checks. The processor itself stays unchanged.

The fixture's write helper builds one port per segment, with a ramp from 0 to 1 on the left and -0.5 on the right, and passes that same port to writeLayer for layers 0, 1 and 2. Its own comment says that all three pictures should match. That is the weakness: when all inputs are identical, the tests cannot tell whether a picture belongs to its layer. If writeLayer(2, ...) folded into the buffer of layer 0, the values there would still look right.

The content checks are narrow as well. The one-cycle test counts valid entries in every layer, but it reads minimum and maximum from buffers[0] only. It checks only the minimum of the right channel, so a wrong maximum there would pass. The other two layers could hold any values at all, provided that 382 entries are marked valid.

The repeated signal hides a second kind of fault. The frozen test writes samples 0 to 512 again while the pictures are frozen, and those samples are the ones already drawn at the start of the cycle. If the freeze let the values through but kept the write index and position, the entries would end up with practically the same numbers. The valid count would not move either, because those entries are already valid.

So I need two things: signals that differ between layers, and a way to feed later samples that differ from what is already drawn. For the first I use a small table in the fixture with a ramp top and a right level per layer: 1 and -0.5, 0.5 and -0.25, 0.25 and -0.125. Layer 0 keeps exactly the signal it has today. For the second, write takes a gain that defaults to 1, so the existing calls keep their meaning, and -1 inverts every layer's signal.

The table uses powers of two on purpose. Scaling a float by 0.5 or 0.25 is exact for these values, so the ramps of layers 1 and 2 are exact scaled versions of layer 0's ramp. The tolerance can then scale with the ramp top, and the accuracy demanded of layer 0 today carries over to the other layers without a new guess about rounding. The right levels can be compared with EXPECT_EQ.

I considered giving each layer its own frequency instead, but setTimeBase takes no layer, so the layers share one time base by design. Different levels leave timing, valid counts and write indices alone, which matters because most existing tests check exactly those. A separate write function for the new tests would also work, but the older tests would then go on feeding three identical signals.

Take entry 100 after one full loop cycle. Today the check on layer 0 expects a left maximum near 100 / 382, about 0.262, within about 0.0065, and layers 1 and 2 receive the same ramp without being checked. With the table, layer 1 expects about 0.131 and layer 2 about 0.065, each with its tolerance scaled down. Swapping two layers now misses by far more than the tolerance. Near the start of the cycle the ramps lie close together, and there the right channel separates the layers, because -0.5, -0.25 and -0.125 are compared exactly.

The shared check, expectSignal, covers a range of entries in one layer. It keeps the existing left-channel conditions, the maximum within 2.5 entries and the minimum not above the maximum, and on the right channel it requires both minimum and maximum to equal the level. Requiring both is reasonable because the constant-port test already expects equal minimum and maximum for a steady input. Entries 0 and 1 stay skipped, as they are today, because samples from both sides of the cycle boundary may meet there.

For looping I add a second cycle with gain -1. Layer 0's right channel goes from -0.5 to 0.5, so an entry that kept anything of the first cycle would have a minimum of -0.5 and fail. If I repeated the same ramp, as a plain longer write would, a mixed entry would be indistinguishable from a fresh one. The inverted left ramp stays within the same tolerance, since an entry's maximum is then simply the sample at its early end.

The one-shot case is the mirror image. The existing test runs two cycles and sees the index stop at 382, but the second cycle is the same ramp as the first. The new test draws one cycle, sends an inverted one after it, and expects the first signal to stay in the picture. After a restart the inverted signal must appear, which shows that the picture was holding and not dead.

One boundary in that test needs care. The first cycle ends at sample 88200, where the position is 382 in exact arithmetic. Accumulated rounding may leave it a hair below, and then the first late sample could legitimately fall on entry 381. I therefore compare contents only up to entry 380 in the one-shot test, while the valid count and the write index still cover the end of the picture.

For the frozen test an approximate ramp check is too weak, because 512 samples at 0.5 Hz reach only entries 0 to 2, and the ramp check skips the first two. I copy every layer's entries on both channels before freezing and compare them exactly afterwards, with the write in between inverted. At entry 1 of layer 0's right channel, a leaking write would turn -0.5 into 0.5, which the comparison catches. The checks on the reset flag, valid count, index and position stay as they are.

Two further tests pin down that layers are independent. One writes half a cycle to all layers and then a constant 0.75 to layer 1 alone. Sample 44100 falls on entry 191 and one entry takes about 231 samples, so 512 samples fill entry 192 completely; it must read 0.75 on both channels, while layers 0 and 2 keep their entries and write indices. The other requests a reset of layer 2 in the middle of the cycle and expects at most six valid entries there, the bound the existing reset test uses, while layers 0 and 1 still hold their own signals.

I do not assert anything about the positions of layers that are not written, because that depends on whether the layer's setTimeBase leaves the position alone, which still has to be checked in its implementation. The tests therefore rest on buffer contents and write indices, which are what the view reads. The only new header is the standard vector, for the copied entries.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -31,9 +32,20 @@
         editorOpen.setIndex(1, {});
     }
 
-    // Writes `numSamples` of a loop at `frequency` into every layer in segments of 512, the left channel
-    // a ramp from 0 to 1 over one cycle and the right channel constant; `start` counts from the restart.
-    void write(int start, int numSamples, double frequency, bool oneShot = false)
+    // What a layer is fed: on the left a ramp from 0 to `rampTop` over one cycle, on the right `level`.
+    struct LayerSignal
+    {
+        float rampTop;
+        float level;
+    };
+
+    // Different in each layer, so that a picture holding another layer's signal is noticed. Powers of two
+    // scale the ramp without rounding.
+    static constexpr LayerSignal signals[3]{{1.0f, -0.5f}, {0.5f, -0.25f}, {0.25f, -0.125f}};
+
+    // Writes `numSamples` of a loop at `frequency` into every layer in segments of 512, each layer getting
+    // its own signal times `gain`; `start` counts from the restart.
+    void write(int start, int numSamples, double frequency, bool oneShot = false, float gain = 1.0f)
     {
         // Samples per cycle, e.g. 88200 at 0.5 Hz.
         const double cycleSamples = 44100.0 / frequency;
@@ -45,18 +57,19 @@
             const double cycles = (start + offset) / cycleSamples;
             oscillator.setOneShot(oneShot);
             oscilloscope.setTimeBase(frequency, OscilloscopeProcessor::cyclePhase(oneShot, cycles, cycles));
-            Port<512, 2> port;
-            for (int i = 0; i < n; ++i)
+            for (int layer = 0; layer < 3; ++layer)
             {
-                const double t = (start + offset + i) / cycleSamples;
-                // Keeping only the fractional part restarts the ramp at every cycle.
-                port.left[i] = static_cast<float>(t - std::floor(t));
-                port.right[i] = -0.5f;
+                Port<512, 2> port;
+                for (int i = 0; i < n; ++i)
+                {
+                    const double t = (start + offset + i) / cycleSamples;
+                    // Keeping only the fractional part restarts the ramp at every cycle.
+                    port.left[i] = gain * signals[layer].rampTop * static_cast<float>(t - std::floor(t));
+                    port.right[i] = gain * signals[layer].level;
+                }
+                port.varying = true;
+                oscilloscope.writeLayer(layer, port, n);
             }
-            port.varying = true;
-            // Each layer gets the same port, so all three pictures should match.
-            for (int layer = 0; layer < 3; ++layer)
-                oscilloscope.writeLayer(layer, port, n);
         }
     }
 
@@ -67,6 +80,45 @@
         for (int i = 0; i < OscilloscopeBuffer::columnCount; ++i)
             count += buffers[layer].read(channel, i).valid == 1.0f ? 1 : 0;
         return count;
+    }
+
+    // Checks that the entries from `first` up to, not including, `end` hold the layer's own signal times
+    // `gain`: the ramp's maximum within 2.5 entries of its place, the right level exactly.
+    void expectSignal(int layer, int first, int end, float gain = 1.0f) const
+    {
+        const float rampTop = signals[layer].rampTop;
+        const float level = gain * signals[layer].level;
+        for (int i = first; i < end; ++i)
+        {
+            const auto ramp = buffers[layer].read(0, i);
+            EXPECT_NEAR(ramp.max, gain * rampTop * (i / 382.0f), rampTop * (2.5f / 382.0f))
+                << "layer " << layer << ", entry " << i;
+            EXPECT_LE(ramp.min, ramp.max) << "layer " << layer << ", entry " << i;
+            const auto steady = buffers[layer].read(1, i);
+            EXPECT_EQ(steady.min, level) << "layer " << layer << ", entry " << i;
+            EXPECT_EQ(steady.max, level) << "layer " << layer << ", entry " << i;
+        }
+    }
+
+    // The left channel's entries followed by the right channel's.
+    std::vector<OscilloscopeColumn> copyPicture(int layer) const
+    {
+        std::vector<OscilloscopeColumn> picture;
+        for (int channel = 0; channel < 2; ++channel)
+            for (int i = 0; i < OscilloscopeBuffer::columnCount; ++i)
+                picture.push_back(buffers[layer].read(channel, i));
+        return picture;
+    }
+
+    void expectSamePicture(int layer, const std::vector<OscilloscopeColumn>& before) const
+    {
+        const auto now = copyPicture(layer);
+        for (size_t i = 0; i < now.size(); ++i)
+        {
+            EXPECT_EQ(now[i].min, before[i].min) << "layer " << layer << ", copied entry " << i;
+            EXPECT_EQ(now[i].max, before[i].max) << "layer " << layer << ", copied entry " << i;
+            EXPECT_EQ(now[i].valid, before[i].valid) << "layer " << layer << ", copied entry " << i;
+        }
     }
 
     AudioMathInstance instance{44100.0};
@@ -92,17 +144,22 @@
         EXPECT_EQ(validEntries(layer, 0), 382);
         EXPECT_EQ(validEntries(layer, 1), 382);
     }
-    // Entries 0 and 1 are skipped; at entry i the ramp's maximum lies within 2.5 entries of i /
-    // 382.
-    for (int i = 2; i < 382; ++i)
-    {
-        const auto entry = buffers[0].read(0, i);
-        EXPECT_NEAR(entry.max, i / 382.0f, 2.5f / 382.0f) << i;
-        EXPECT_LE(entry.min, entry.max);
-        // The right channel's constant -0.5 shows as the minimum.
-        EXPECT_EQ(buffers[0].read(1, i).min, -0.5f);
-    }
+    // Entries 0 and 1 are skipped; all others show the signal of their own layer.
+    for (int layer = 0; layer < 3; ++layer)
+        expectSignal(layer, 2, 382);
     EXPECT_FLOAT_EQ(buffers[0].getFrequency(), 0.5f);
+}
+
+TEST_F(OscilloscopeProcessorTest, TheNextLoopCycleReplacesThePictureOfEachLayer)
+{
+    write(0, 88200, 0.5);
+    // Inverted, so that an entry keeping anything of the first cycle has the wrong right level.
+    write(88200, 88200, 0.5, false, -1.0f);
+    for (int layer = 0; layer < 3; ++layer)
+    {
+        EXPECT_EQ(validEntries(layer), 382) << layer;
+        expectSignal(layer, 2, 382, -1.0f);
+    }
 }
 
 TEST_F(OscilloscopeProcessorTest, WriteIndexFollowsTheCycleAndStaysWithinTheArrays)
@@ -145,6 +202,42 @@
     write(512, 512, 0.5);
     EXPECT_LE(validEntries(2), 6);
     EXPECT_GT(validEntries(1), 2) << "only the layer asked for";
+}
+
+TEST_F(OscilloscopeProcessorTest, ResettingOneLayerKeepsTheSignalsOfTheOthers)
+{
+    write(0, 44100, 0.5);
+    oscilloscope.requestReset(2);
+    write(44100, 512, 0.5);
+    EXPECT_LE(validEntries(2), 6);
+    // The first half of the cycle was drawn before the reset.
+    for (int layer = 0; layer < 2; ++layer)
+        expectSignal(layer, 2, 190);
+}
+
+TEST_F(OscilloscopeProcessorTest, AWriteToOneLayerLeavesTheOtherPicturesAlone)
+{
+    write(0, 44100, 0.5);
+    const auto firstPicture = copyPicture(0);
+    const auto lastPicture = copyPicture(2);
+    const int firstIndex = buffers[0].getWriteIndex();
+    const int lastIndex = buffers[2].getWriteIndex();
+
+    // Goes on at half the cycle, entry 191; 512 samples at about 231 per entry fill entry 192 alone.
+    oscilloscope.setTimeBase(0.5, 0.5f);
+    Port<512, 2> port;
+    port.setConstant(0.75f, 0.75f);
+    oscilloscope.writeLayer(1, port, 512);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto entry = buffers[1].read(channel, 192);
+        EXPECT_EQ(entry.min, 0.75f) << channel;
+        EXPECT_EQ(entry.max, 0.75f) << channel;
+    }
+    expectSamePicture(0, firstPicture);
+    expectSamePicture(2, lastPicture);
+    EXPECT_EQ(buffers[0].getWriteIndex(), firstIndex);
+    EXPECT_EQ(buffers[2].getWriteIndex(), lastIndex);
 }
 
 TEST_F(OscilloscopeProcessorTest, AConstantPortShowsItsFirstLeftSampleOnBothChannels)
@@ -172,6 +265,9 @@
     const int valid = validEntries(0);
     const int writeIndex = buffers[0].getWriteIndex();
     const double position = oscilloscope.getLayer(0).getPosition();
+    std::vector<std::vector<OscilloscopeColumn>> pictures;
+    for (int layer = 0; layer < 3; ++layer)
+        pictures.push_back(copyPicture(layer));
 
     // From here on restart, requestReset and a closed-then-open editor must change nothing, and
     // writes must leave buffers, write index and layer position as they were.
@@ -180,11 +276,13 @@
     oscilloscope.requestReset(2);
     editorOpen.setIndex(0, {});
     editorOpen.setIndex(1, {});
-    write(0, 512, 0.5);
+    // Inverted, so that a write reaching the entries already drawn changes their values.
+    write(0, 512, 0.5, false, -1.0f);
     for (int layer = 0; layer < 3; ++layer)
     {
         EXPECT_FALSE(buffers[layer].isResetRequested()) << layer;
         EXPECT_EQ(validEntries(layer), valid) << layer;
+        expectSamePicture(layer, pictures[static_cast<size_t>(layer)]);
     }
     EXPECT_EQ(buffers[0].getWriteIndex(), writeIndex);
     EXPECT_EQ(oscilloscope.getLayer(0).getPosition(), position);
@@ -208,6 +306,26 @@
     write(0, 512, 0.5, true);
     EXPECT_LE(validEntries(0), 4);
     EXPECT_LE(buffers[0].getWriteIndex(), 4);
+}
+
+TEST_F(OscilloscopeProcessorTest, AFinishedOneShotPictureKeepsItsSignalUntilTheNextRestart)
+{
+    oscilloscope.restart();
+    write(0, 88200, 0.5, true);
+    // The cycle is over: the inverted signals that follow must not show.
+    write(88200, 88200, 0.5, true, -1.0f);
+    for (int layer = 0; layer < 3; ++layer)
+    {
+        EXPECT_EQ(validEntries(layer), 382) << layer;
+        EXPECT_EQ(buffers[layer].getWriteIndex(), 382) << layer;
+        // Entry 381 is left out: rounding may place the first late sample just before the cycle's end.
+        expectSignal(layer, 2, 381);
+    }
+
+    oscilloscope.restart();
+    write(0, 88200, 0.5, true, -1.0f);
+    for (int layer = 0; layer < 3; ++layer)
+        expectSignal(layer, 2, 381, -1.0f);
 }
 
 TEST_F(OscilloscopeProcessorTest, AShortOneShotCycleEndsAfterTheEntryOfItsLastSample)
